Several settings that the event descriptions can hold cannot be given in the JSON configuration, and the lookup drops them silently. An "e2e" object has no way to supply the sixteen data ids of profile 22, the data id mode, the data lengths, the counter limit or the CRC hardware switch. DDS entries lack the history kind and the fragment, list and pool sizes, and SOME/IP entries lack static peers. Please make these configurable as optional members. Existing files must give the same results, unless they already carry such members. A bad value must make the entry invalid, as elsewhere.

The "e2e" object is where the need is clearest. Today ReadE2E fills profile, dataId, offset and disableE2ECheck, and then hands the object over. E2EXf_CMConfig has more members than that, and its header says that profile 22 carries sixteen one-byte data ids instead of dataId. A file can therefore ask for profile 22, but it cannot supply the ids which that profile is built on.

Take an "e2e" object with profile 22 and a dataIdList of the numbers 1 to 16. Under the present lines the lookup succeeds, c->profile is 22, c->dataId is 0 and dataIdList keeps its sixteen zeros, because nothing reads that key. No warning appears either, since an unknown member is ignored. With the new lines dataIdList holds 1 to 16 and everything else in that object is as before.

The same kind of gap exists in both event lookups. The DDS lookup reads historyDepth but not the history kind, although DDSEventInfo stores a kind where 1 means keep all and anything else means keep last. An entry with historyKind 1 still ends up with 0 today, so it is described as keep last. The fragment, list and pool sizes also have setters that this lookup leaves uncalled. On the SOME/IP side, SomeipPeerConfig exists for static peers, but no configured event ever receives one.

I treat these as one change because they share one cause: the reader covers only a part of what the descriptions can carry. I do not aim for every setter. The roles that key the ports, for instance, are enumerators whose names I would have to check first, and the DDS attributes would need iteration over the member names of an object, which I do not know the parser to offer. The members I take on are plain numbers, flags, strings and lists, which the existing readers already handle or nearly handle.

The missing building block is a reader for a list of bounded numbers. The transports loop and the eventGroups loop are already two handwritten copies of that idea, differing only in the bound and in the type they cast to. A third copy for dataIdList would be hard to justify, so I add ReadUintList with the same shape as the other Read functions: an absent key is success, and a value that is not an array, or an element above max, is failure. It collects into a local vector and moves that into out at the end, so a failed read leaves out alone.

Both existing loops then go through ReadUintList. The bounds stay as they are, PCIE for transports and 0xFFFF for event groups, and the sets are still built afterwards, so duplicates still collapse. A transports list of 0, 0, 1 still yields two transports, and a group number of 65536 still makes the entry invalid. The loops test IsUint today, while the new helper tests IsUint64. Since both bounds fit in 32 bits, the set of accepted numbers should be the same.

For dataIdList the length matters as much as the range. The target is an array of exactly sixteen bytes, so I refuse any other count. Padding a list of 15 with a zero would be the lenient alternative, but it would make the sender and the receiver compute checks from an id that nobody wrote down. An empty list is refused for the same reason, whereas an absent one keeps the zeros.

I considered making the list mandatory for profile 22. That would be stricter, but an entry with profile 22 and no list gives a description today, and such files should keep working. So every new member is optional, and the profile remains the only mandatory member of "e2e".

The default of dataIdMode needs care. The other additional numbers default to 0, but E2EXf_CMConfig starts this one at NIBBLE, which is 3, while 0 is BOTH. If the local variable started at 0 in the usual way, every existing "e2e" object would quietly change its mode. ReadE2EDetails therefore starts each local from the value already in the configuration object. The comment above ReadE2E, which says that the other members fall back to 0 or false, has to change as well, because it would now be wrong for the mode.

The ranges follow the types that store the values. dataLength is a 16-bit member, so its limit is 0xFFFF, while minDataLength, maxDataLength and maxDeltaCounter go up to the 32-bit maximum. I do not compare minDataLength with maxDataLength, because the default maximum of 0 probably means that no maximum is set, and a file that gives just the minimum would then be refused. For historyKind I accept up to 255, the same limit that durability has and the full range of the stored byte.

For the peers I use an object with the two lists that SomeipPeerConfig has, "multicasts" and "unicasts". A multicast peer needs its groupId, a non-empty ip and a port other than 0. A unicast peer needs an ip and at least one of reliablePort and unreliablePort, because an event normally uses one transport and the other port can stay 0. An endpoint without any port cannot be reached, so accepting it would only move the fault to a later stage.

An entry whose "peers" object holds no peers leaves the pointer null. The description says that the pointer is empty when no peers are configured, and a non-null object with two empty lists would blur that. The address text is kept as it stands, which is also how the entry's own "address" is handled.

Failure needs no new path. The new readers join the existing && chains, so a bad value sets ok to false, and the lookup warns and returns nullptr. That does mean that a file which already contains one of these keys is treated differently: a good value now takes effect, and a bad one now invalidates the entry. The bag tool uses both lookups, so it would get the fuller descriptions without any change of its own.

A test should pin down a profile 22 entry with sixteen ids, together with lists of 15 and 17 elements and one that contains 256, all three of which must give null. It should check that an "e2e" object without dataIdMode still yields NIBBLE and that a mode of 4 is refused. For SOME/IP I would cover one peer of each kind, a unicast peer without ports, and an empty "peers" object that leaves GetPeerConfig null. For DDS, historyKind 1 and the three sizes should arrive, and an entry without them should keep 0 for each.

@@ -4,11 +4,18 @@
  * section concerned on each lookup. An entry is chosen by service, event and instance together.
  * Its numbers are read into wide local variables with range checks and narrowed only after the
  * checks have passed. An absent optional member keeps its default, while a bad value makes the
- * lookup log a warning and return null.
+ * lookup log a warning and return null. Besides the members that the header lists, an entry may
+ * carry "historyKind", "fragSize", "listSize" and "poolSize" (DDS) or "peers" (SOME/IP), and its
+ * "e2e" object may carry the members that ReadE2EDetails reads.
  */
 #include "tix/cm/config/config_parser.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ara/vandu/common/jsonParser/document.h"
 #include "internal.h"
@@ -20,7 +27,16 @@
 namespace {
 
 using ara::vandu::common::jsonParser::Document;
+using pelm::com::e2exf::E2EXf_CMConfig;
+using pelm::com::e2exf::E2EXf_DataIDMode;
+using tix::cm::driver::dds::DDSEventInfo;
 using tix::cm::driver::dds::TransportQos;
+using tix::cm::driver::someip::SomeipEventInfo;
+using tix::cm::driver::someip::SomeipMulticastPeer;
+using tix::cm::driver::someip::SomeipPeerConfig;
+using tix::cm::driver::someip::SomeipUnicastPeer;
+
+constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
 // An unsigned member within [0, max]; absent keeps `out`. False when present
 // but not such a number.
@@ -75,6 +91,26 @@
         return false;
     }
     out = v.GetBool();
+    return true;
+}
+
+// A list of unsigned numbers, each within [0, max], in the order of the file. Absent keeps `out`,
+// and so does a failure, because the numbers are collected in a local vector first.
+bool ReadUintList(const Document& entry, const char* key, std::uint64_t max, std::vector<std::uint64_t>& out) {
+    if (!entry.HasMember(key)) {
+        return true;
+    }
+    if (!entry[key].IsArray()) {
+        return false;
+    }
+    std::vector<std::uint64_t> values;
+    for (const Document& v : entry[key].GetArray()) {
+        if (!v.IsUint64() || v.GetUint64() > max) {
+            return false;
+        }
+        values.push_back(v.GetUint64());
+    }
+    out = std::move(values);
     return true;
 }
 
@@ -87,8 +123,48 @@
            entry["event"].GetString() == event && entry["instance"].GetString() == instance;
 }
 
+// Profile 22 uses sixteen one-byte ids instead of the single "dataId". A list of any other length
+// is refused rather than cut or padded with zeros.
+bool ReadDataIdList(const Document& e, std::array<std::uint8_t, 16U>& out) {
+    if (!e.HasMember("dataIdList")) {
+        return true;
+    }
+    std::vector<std::uint64_t> ids;
+    if (!ReadUintList(e, "dataIdList", 255U, ids) || ids.size() != out.size()) {
+        return false;
+    }
+    for (std::size_t i = 0U; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(ids[i]);
+    }
+    return true;
+}
+
+// The "e2e" members beyond the basic ones, all optional. Each local starts from the value already
+// in `c`, so an absent "dataIdMode" stays NIBBLE instead of turning into 0, which is BOTH.
+bool ReadE2EDetails(const Document& e, E2EXf_CMConfig& c) {
+    std::uint64_t mode = static_cast<std::uint64_t>(c.dataIdMode);
+    std::uint64_t length = c.dataLength;
+    std::uint64_t minLength = c.minDataLength;
+    std::uint64_t maxLength = c.maxDataLength;
+    std::uint64_t maxDelta = c.maxDeltaCounter;
+    if (!ReadDataIdList(e, c.dataIdList) ||
+        !ReadUint(e, "dataIdMode", static_cast<std::uint64_t>(E2EXf_DataIDMode::NIBBLE), mode) ||
+        !ReadUint(e, "dataLength", 0xFFFFU, length) || !ReadUint(e, "minDataLength", kMax32, minLength) ||
+        !ReadUint(e, "maxDataLength", kMax32, maxLength) ||
+        !ReadUint(e, "maxDeltaCounter", kMax32, maxDelta) ||
+        !ReadBool(e, "enableCRCHardware", c.enableCRCHardware)) {
+        return false;
+    }
+    c.dataIdMode = static_cast<E2EXf_DataIDMode>(mode);
+    c.dataLength = static_cast<std::uint16_t>(length);
+    c.minDataLength = static_cast<std::uint32_t>(minLength);
+    c.maxDataLength = static_cast<std::uint32_t>(maxLength);
+    c.maxDeltaCounter = static_cast<std::uint32_t>(maxDelta);
+    return true;
+}
+
 // Without an "e2e" member the entity simply gets no E2E configuration. Inside the object only the
-// profile is mandatory; the other members fall back to 0 or false.
+// profile is mandatory; the other members keep the defaults of E2EXf_CMConfig.
 bool ReadE2E(const Document& entry, tix::cm::type::EntityInfo& info) {
     if (!entry.HasMember("e2e")) {
         return true;
@@ -113,6 +189,9 @@
     c->dataId = static_cast<std::uint32_t>(dataId);
     c->offset = static_cast<std::uint32_t>(offset);
     c->disableE2ECheck = disabled;
+    if (!ReadE2EDetails(e, *c)) {
+        return false;
+    }
     // Handed over only after each value has passed, so a bad "e2e" object leaves no half-filled
     // configuration behind.
     info.SetE2EConfig(c);
@@ -143,6 +222,89 @@
     return true;
 }
 
+// The history kind and the buffer sizes of a DDS entry; an absent member keeps the default of the
+// description.
+bool ReadDDSDelivery(const Document& entry, DDSEventInfo& info) {
+    std::uint64_t historyKind = info.GetHistoryKind();
+    std::uint64_t fragSize = info.GetFragSize();
+    std::uint64_t listSize = info.GetListSize();
+    std::uint64_t poolSize = info.GetPoolSize();
+    if (!ReadUint(entry, "historyKind", 255U, historyKind) || !ReadUint(entry, "fragSize", kMax32, fragSize) ||
+        !ReadUint(entry, "listSize", kMax32, listSize) || !ReadUint(entry, "poolSize", kMax32, poolSize)) {
+        return false;
+    }
+    info.SetHistoryKind(static_cast<std::uint8_t>(historyKind));
+    info.SetFragSize(static_cast<std::uint32_t>(fragSize));
+    info.SetListSize(static_cast<std::uint32_t>(listSize));
+    info.SetPoolSize(static_cast<std::uint32_t>(poolSize));
+    return true;
+}
+
+// A multicast peer needs its group, an address and a port other than 0.
+bool ReadPeer(const Document& entry, SomeipMulticastPeer& peer) {
+    std::uint64_t group = 0U;
+    std::uint64_t port = 0U;
+    if (!entry.HasMember("groupId") || !ReadUint(entry, "groupId", 0xFFFFU, group) ||
+        !ReadString(entry, "ip", peer.ip) || peer.ip.empty() || !ReadUint(entry, "port", 0xFFFFU, port) ||
+        port == 0U) {
+        return false;
+    }
+    peer.groupId = static_cast<std::uint16_t>(group);
+    peer.port = static_cast<std::uint16_t>(port);
+    return true;
+}
+
+// A unicast peer needs an address and at least one of its two ports; the other one may stay 0.
+bool ReadPeer(const Document& entry, SomeipUnicastPeer& peer) {
+    std::uint64_t reliable = 0U;
+    std::uint64_t unreliable = 0U;
+    if (!ReadString(entry, "ip", peer.ip) || peer.ip.empty() ||
+        !ReadUint(entry, "reliablePort", 0xFFFFU, reliable) ||
+        !ReadUint(entry, "unreliablePort", 0xFFFFU, unreliable) || (reliable == 0U && unreliable == 0U)) {
+        return false;
+    }
+    peer.reliablePort = static_cast<std::uint16_t>(reliable);
+    peer.unreliablePort = static_cast<std::uint16_t>(unreliable);
+    return true;
+}
+
+// The element type of `out` selects the ReadPeer overload.
+template <typename Peer>
+bool ReadPeerList(const Document& entry, const char* key, std::vector<Peer>& out) {
+    if (!entry.HasMember(key)) {
+        return true;
+    }
+    if (!entry[key].IsArray()) {
+        return false;
+    }
+    for (const Document& element : entry[key].GetArray()) {
+        Peer peer;
+        if (!element.IsObject() || !ReadPeer(element, peer)) {
+            return false;
+        }
+        out.push_back(std::move(peer));
+    }
+    return true;
+}
+
+// The static peers of a SOME/IP entry: an object with the lists "multicasts" and "unicasts". When
+// it names no peer at all, the description keeps its null peer configuration.
+bool ReadPeers(const Document& entry, SomeipEventInfo& info) {
+    if (!entry.HasMember("peers")) {
+        return true;
+    }
+    Document p = entry["peers"];
+    auto peers = std::make_shared<SomeipPeerConfig>();
+    if (!p.IsObject() || !ReadPeerList(p, "multicasts", peers->multicasts) ||
+        !ReadPeerList(p, "unicasts", peers->unicasts)) {
+        return false;
+    }
+    if (!peers->multicasts.empty() || !peers->unicasts.empty()) {
+        info.SetPeerConfig(std::move(peers));
+    }
+    return true;
+}
+
 // The document and the path are not changed after construction. Each successful lookup builds a
 // new info object, so callers do not share results.
 class JsonConfigParser final : public ConfigParser {
@@ -163,26 +325,23 @@
             std::uint64_t reliability = 0U;
             std::uint64_t durability = 0U;
             std::uint64_t depth = 0U;
+            std::vector<std::uint64_t> transportNumbers;
             // The chain stops at the first bad value. The locals behind it then keep their initial
-            // zeros, which does no harm because the entry is refused below.
+            // values, which does no harm because the entry is refused below.
             bool ok = ReadCommon(entry, *info) && ReadString(entry, "topic", topic) &&
                       ReadInt(entry, "domainId", 0, std::numeric_limits<std::int16_t>::max(), domain) &&
                       ReadUint(entry, "reliability", 255U, reliability) &&
                       ReadUint(entry, "durability", 255U, durability) &&
-                      ReadUint(entry, "historyDepth", std::numeric_limits<std::uint32_t>::max(), depth);
+                      ReadUint(entry, "historyDepth", std::numeric_limits<std::uint32_t>::max(), depth) &&
+                      ReadDDSDelivery(entry, *info) &&
+                      // PCIE acts as the highest accepted value. An enumerator placed after it would
+                      // be refused until this bound is moved.
+                      ReadUintList(entry, "transports", static_cast<std::uint64_t>(TransportQos::PCIE),
+                                   transportNumbers);
             // A set drops duplicates, so the list [0, 0, 1] yields two transports.
             std::set<TransportQos> transports;
-            if (ok && entry.HasMember("transports")) {
-                ok = entry["transports"].IsArray();
-                for (const Document& t : entry["transports"].GetArray()) {
-                    // PCIE acts as the highest accepted value. An enumerator placed after it would
-                    // be refused until this bound is moved.
-                    if (!t.IsUint() || t.GetUint() > static_cast<std::uint32_t>(TransportQos::PCIE)) {
-                        ok = false;
-                        break;
-                    }
-                    transports.insert(static_cast<TransportQos>(t.GetUint()));
-                }
+            for (const std::uint64_t number : transportNumbers) {
+                transports.insert(static_cast<TransportQos>(number));
             }
             if (!ok) {
                 Warn("ddsEvents", index.GetEventName());
@@ -217,23 +376,19 @@
             std::uint64_t instanceId = 0U;
             std::string address;
             bool reliable = false;
+            std::vector<std::uint64_t> groupNumbers;
             bool ok = ReadCommon(entry, *info) && ReadUint(entry, "eventId", 0xFFFFU, eventId) &&
                       ReadUint(entry, "instanceId", 0xFFFFU, instanceId) &&
                       ReadUint(entry, "majorVersion", 255U, major) &&
                       ReadUint(entry, "minorVersion", std::numeric_limits<std::uint32_t>::max(), minor) &&
-                      ReadString(entry, "address", address) && ReadBool(entry, "reliable", reliable);
+                      ReadString(entry, "address", address) && ReadBool(entry, "reliable", reliable) &&
+                      ReadPeers(entry, *info) &&
+                      // Group numbers must fit 16 bits: 65535 is accepted, 65536 makes the entry
+                      // invalid.
+                      ReadUintList(entry, "eventGroups", 0xFFFFU, groupNumbers);
             std::set<std::uint16_t> groups;
-            if (ok && entry.HasMember("eventGroups")) {
-                ok = entry["eventGroups"].IsArray();
-                for (const Document& g : entry["eventGroups"].GetArray()) {
-                    // Group numbers must fit 16 bits: 65535 is accepted, 65536 makes the entry
-                    // invalid.
-                    if (!g.IsUint() || g.GetUint() > 0xFFFFU) {
-                        ok = false;
-                        break;
-                    }
-                    groups.insert(static_cast<std::uint16_t>(g.GetUint()));
-                }
+            for (const std::uint64_t number : groupNumbers) {
+                groups.insert(static_cast<std::uint16_t>(number));
             }
             if (!ok) {
                 Warn("someipEvents", index.GetEventName());
